The LabelState tests check why requests wait, how many blocks stay free and which ranges are shown, but they say nothing about who has been granted a block. They also never check how many blocks the dynamic range holds in total. A mistake at a block's edge, or a block credited to the wrong client, would go unnoticed. Please cover the total alongside the free count, and cover two clients whose requests are granted, waiting or withdrawn. Looking up a label's owner should be checked at the first and last label of a block and just outside the granted blocks.

The opening comment of this test file names three subjects: why requests wait, how many blocks stay free, and which label ranges are shown. LabelState offers more than that. It also declares blocks(), requests(), block() and owners(), and blockText() describes a request that has its block. These answer the question of who has a given label, and none of the three subjects in the comment touches them. I want the tests to cover that question too.

The smaller gap is in the existing loop. It compares freeBlocks() with given.free but does not look at blocks(), the total from which the free ones are left. If both counts were wrong in a consistent way, the waiting reason might show it, but only in the cases whose text mentions a count. A direct check in the loop applies to every case.

I could add a column for the total to the case table, but it would repeat what the table already knows. Each case gives the free blocks and the number of grants, and those two add up to the total. With the default range 100000-362143 and one grant, the neighbouring comment says that 15 blocks stay free, so blocks() must be 16. Today that case checks only the 15. With the new expectation it also checks 15 + 1 against blocks(), and the table keeps its shape.

For ownership I prefer a separate test to more rows in the loop. The loop has one client, ldp, and numbers its requests, so it cannot show a block credited to the wrong client. The new test has two clients, bgp and ldp, and both have a request called main. A lookup that matched the request name and ignored the client would then give a wrong range. The ldp client also has a request spare without a block, and a block unused that no request asks for. Together these cover the three states that LabelState::Request can describe: granted, waiting and withdrawn.

The header says that requests() returns all requests and all blocks by client and name. I build one text from the result, in the way the ranges test builds its text, so a failure shows the whole list at once. The names are chosen so that main, spare and unused are already in alphabetical order, and the clients are passed in order as well. The test therefore pins the documented order, although it would not catch an implementation that merely kept the order of its input. I accept that, because the point here is which block belongs to whom.

The edges matter most for owners(). A block holds 16384 labels, so the ldp block that starts at 100000 ends at 116383, and the bgp block starts at 116384. Asking for 100000 and for 116383 must both give "block 100000-116383 of client ldp, request main", while 116384 must give "block 116384-132767 of client bgp, request main". A comparison that is off by one at the end of a block would return two owners or the wrong one for one of these labels. Label 99999 lies just before the first block and 149152 just after the last one, so both must give no owner.

I leave two questions out of the expectations. One is whether owners() and block() return a withdrawn block. The header's wording suggests that they probably do, but it does not say so outright, and a test should not settle it by accident. The other is how blockText() words a withdrawn block. The withdrawn block is checked through requests(), where the withdrawn flag has a clear documented meaning. For block() I check the granted request main of ldp and the waiting request spare, which must have no value.

Both tests need granted blocks at a given first label, so a small helper blockAt beside rangeOf builds the Mpls::LabelBlock. The grant loop uses it as well, with the same first labels as before: 100000 for the first grant, 116384 for the second, and so on. The request names in the new test are std::string literals, which matches the type that std::to_string already passes to LabelRequest and blockIs.

The opening comment has to change too, because it speaks of one client and of three subjects. It now mentions the total number of blocks, who has been granted them, and the clients a case needs. The existing expectations on freeBlocks() and whyWaiting() stay as they are, so the tests only become stricter. Nothing outside the tests is affected, and the new expectations rest on the documented contract of LabelState and on the block size that the existing cases already use.

@@ -1,6 +1,7 @@
 /*
- * Tests LabelState: why label requests wait, how many blocks stay free, and which label ranges it
- * shows. Each case builds a fresh configuration, a client with some requests, and an API status
+ * Tests LabelState: why label requests wait, how many blocks there are and how many stay free, who
+ * has been granted them, and which label ranges it shows. Each case builds a fresh configuration,
+ * the clients it needs with their requests, and an API status
  * holding granted blocks of 16384 labels, or no status at all for a label manager that has never
  * run.
  */
@@ -14,6 +15,10 @@
 
 Mpls::LabelRange rangeOf(Vok::U32 base, Vok::U32 size) {
    return Mpls::LabelRange(Kinet::MplsLabel(base), size);
+}
+
+Mpls::LabelBlock blockAt(Vok::U32 base) {
+   return Mpls::LabelBlock(Kinet::MplsLabel(base));
 }
 
 TEST(LabelState, SaysWhyRequestsWait) {
@@ -46,15 +51,54 @@
          client->labelRequestIs(Mpls::LabelRequest(std::to_string(i)));
       // Grants start at 100000 and each block starts 16384 labels after the previous one.
       for (unsigned i = 0; i < given.granted; ++i)
-         status->labelBlockAllocationIs("ldp")->blockIs(
-             std::to_string(i), Mpls::LabelBlock(Kinet::MplsLabel(100000 + i * 16384)));
+         status->labelBlockAllocationIs("ldp")->blockIs(std::to_string(i), blockAt(100000 + i * 16384));
       // A null status stands for a label manager that has never run.
       const LabelState state{config, {client}, given.hasRun ? status : nullptr};
       // The default dynamic range 100000-362143 holds 262144 labels, which is 16 blocks; with one
       // granted, 15 stay free, as in the case where no manager answers.
       EXPECT_EQ(state.freeBlocks(), given.free) << given.why;
+      // Free and granted blocks add up to what the range holds.
+      EXPECT_EQ(state.blocks(), given.free + given.granted) << given.why;
       EXPECT_EQ(state.whyWaiting().why, given.why);
    }
+}
+
+TEST(LabelState, SaysWhoHasWhichBlock) {
+   using namespace std::string_literals;
+   const auto config = Mpls::configFactory("global");
+   const auto bgp = Mpls::clientLabelRequestFactory("bgp");
+   const auto ldp = Mpls::clientLabelRequestFactory("ldp");
+   const auto status = Mpls::Api::statusFactory("api");
+   config->mplsRoutingIs(true);
+   // Both clients use the name "main", so a block must be found by client and name together.
+   bgp->labelRequestIs(Mpls::LabelRequest("main"s));
+   ldp->labelRequestIs(Mpls::LabelRequest("main"s));
+   ldp->labelRequestIs(Mpls::LabelRequest("spare"s));
+   status->labelBlockAllocationIs("ldp")->blockIs("main"s, blockAt(100000));
+   status->labelBlockAllocationIs("bgp")->blockIs("main"s, blockAt(116384));
+   status->labelBlockAllocationIs("ldp")->blockIs("unused"s, blockAt(132768)); // nobody asks for it
+   const LabelState state{config, {bgp, ldp}, status};
+
+   std::string text;
+   for (const LabelState::Request& request : state.requests())
+      text += request.client + "/" + request.name + " " +
+              (request.block ? rangeText(*request.block) : "waits") + (request.withdrawn ? " withdrawn\n" : "\n");
+   EXPECT_EQ(text, "bgp/main 116384-132767\nldp/main 100000-116383\nldp/spare waits\n"
+                   "ldp/unused 132768-149151 withdrawn\n");
+   EXPECT_EQ(rangeText(state.block("ldp", "main").value()), "100000-116383");
+   EXPECT_FALSE(state.block("ldp", "spare").has_value());
+
+   const auto ownersOf = [&state](Vok::U32 label) {
+      std::string owners;
+      for (const LabelState::Request& request : state.owners(Kinet::MplsLabel(label)))
+         owners += blockText(request) + "\n";
+      return owners;
+   };
+   EXPECT_EQ(ownersOf(99999), "");
+   EXPECT_EQ(ownersOf(100000), "block 100000-116383 of client ldp, request main\n");
+   EXPECT_EQ(ownersOf(116383), "block 100000-116383 of client ldp, request main\n");
+   EXPECT_EQ(ownersOf(116384), "block 116384-132767 of client bgp, request main\n");
+   EXPECT_EQ(ownersOf(149152), "");
 }
 
 TEST(LabelState, RangesAreTheConfiguredOnesElseTheDefaults) {
